Map cards are hard to read when a scene's name has more than one word. "OldTownScene" is captioned "OLDTOWN", "Old_Town_Scene" keeps a stray underscore at the end, and "old_town_scene" shows its underscores and the word "SCENE" as well. Captions should read as separate upper-case words with single spaces between them, and without a closing "Scene" word, whether the name is written in camel case or with underscores, hyphens or spaces. Names such as "WarehouseScene" and plain "Scene" must read as they do today, and no named scene may get an empty caption.

Caption does two things today. It cuts a trailing "Scene" when the name is longer than that suffix, and then it upper-cases whatever remains. Upper-casing is where the problem starts, because in a camel-case name the capitals are the only sign of where one word ends and the next begins. Once every letter is a capital, that sign is gone and nothing has been put in its place.

Take "OldTownScene". It has twelve characters, so it passes the size test, loses its last five and becomes "OldTown", which then reads "OLDTOWN". "Old_Town_Scene" becomes "OLD_TOWN_", with an underscore left hanging where the suffix was. "old_town_scene" does not match the suffix at all, because the comparison is case-sensitive, so the card reads "OLD_TOWN_SCENE". These are all ordinary ways to name a scene, and none of the three results is a good label.

The category buttons elsewhere in this UI already turn "doll_red" into "DOLL RED", so spaced upper-case words are the look a caption is expected to have. I can't simply reuse that function, though. Its documented input is a record id with underscores, and it probably knows nothing about camel case or about the "Scene" ending. The map caption needs its own rule, and it belongs in Caption, which is where the text for the card is produced.

The main decision is what counts as the start of a word. Putting a space before every capital is the obvious rule, but it would turn "TNTDepot" into "T N T DEPOT". Instead I treat a capital as a word start only when a lower-case letter stands directly before or after it. "OldTown" then splits before the "T", because a "d" comes before it and an "o" after it. "TNTDepot" splits only before the "D", which is followed by "e". "Area3D" stays whole, because its last capital has a digit before it and nothing after it.

Digits do not start a word by themselves, so "Map1" still reads "MAP1". I prefer that to guessing, since a number glued to a name is usually meant to be glued, and an author who wants a gap can write "Map_1" and get "MAP 1". Underscores, hyphens and white space all count as separators. A run of them only sets a flag, and the flag is turned into one space when the next real character arrives. Leading and trailing separators therefore leave no trace, and doubled ones do not widen the gap.

The suffix is easier to handle after the words have been separated than before. In "WarehouseScene" the "S" is always followed by a lower-case "c", so it always starts a word and the intermediate text is "WAREHOUSE SCENE". Cutting a final " SCENE", including the space, gives "WAREHOUSE", the same as today. Because the text is already upper case at that point, "old_town_scene" ends the same way and comes out as "OLD TOWN". "OldTownScene" goes through "OLD TOWN SCENE" and also ends as "OLD TOWN".

Requiring the space before "SCENE" also replaces the strict size test. A scene named just "Scene" produces "SCENE" with no space in front, so nothing is cut and the card still has a caption. A name like "oldscene", where nothing marks a boundary, keeps reading "OLDSCENE" as it does now. One new corner does appear: a name made only of separators would now yield an empty string, where today it is shown as it is. For that case I return the scene's name unchanged, so only an empty name can give an empty caption.

The character functions need care. std::isupper, std::islower, std::isspace and std::toupper all have undefined behaviour for negative char values, so each argument is cast to unsigned char first, which the present lambda achieves through its parameter type. The look at the following character is bounded by the name's size, and the look at the preceding one happens only when the index is above zero.

The caption is for display only. The card object is named "Map_" plus the raw scene name, and that has to stay as it is, since something may look a card up by that name. The same holds for the picture lookup, which should keep using the scene's own spelling to match file names. I note this beside the SetName call, so that nobody later passes the spaced text to either of them. The signature of Caption does not change.

A test should pin "OldTownScene", "Old_Town_Scene" and "old_town_scene" to "OLD TOWN", and "WarehouseScene" to "WAREHOUSE". It should also cover "Scene" giving "SCENE", "TNTDepotScene" giving "TNT DEPOT", "Area3D" giving "AREA3D", and a name with doubled or leading underscores. One case with only separators is worth having too, because it is the single path that returns the input untouched.

@@ -2,7 +2,8 @@
  * Fills a scrolling row with one card per entry of the main menu's sandbox scene list and passes a
  * tapped card's index back to that menu. Start hooks up the fixed buttons and then builds the
  * cards, whose handlers join the same token list. OnDestroy walks that list, because the handlers
- * capture this popup and must not outlive it.
+ * capture this popup and must not outlive it. A card's caption is its scene's name set out as
+ * separate upper-case words.
  */
 #include "ui/PopupChooseMap.h"
 
@@ -19,6 +20,24 @@
 #include "ui/MainMenuController.h"
 
 namespace Orvik::UI {
+
+namespace {
+
+// The characters that stand between the words of a scene name; a caption has a space instead.
+bool IsSeparator(char c) { return c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c)); }
+
+// True for a capital that begins a word, which is one with a lower-case letter directly before or
+// after it: "OldTown" splits before "Town" and "TNTDepot" before "Depot", while "Area3D" stays
+// whole.
+bool IsWordStart(const std::string& name, size_t i) {
+  const auto isLower = [&name](size_t at) {
+    return at < name.size() && std::islower(static_cast<unsigned char>(name[at]));
+  };
+  if (!std::isupper(static_cast<unsigned char>(name[i]))) return false;
+  return (i > 0 && isLower(i - 1)) || isLower(i + 1);
+}
+
+}  // namespace
 
 void PopupChooseMap::Start() {
   const auto bind = [this](Engine::UiButton* b, std::function<void()> action) {
@@ -38,13 +57,26 @@
 }
 
 std::string PopupChooseMap::Caption(const std::string& sceneName) {
-  std::string name = sceneName;
-  const std::string suffix = "Scene";
-  // The strict size test keeps a scene named just "Scene" from ending up with an empty caption; it
-  // reads "SCENE".
-  if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-  return name;
+  std::string caption;
+  bool gap = false;  // separators were passed since the last character written
+  for (size_t i = 0; i < sceneName.size(); ++i) {
+    const char c = sceneName[i];
+    if (IsSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    // The first word gets no space before it, so leading separators vanish; trailing ones never
+    // get this far.
+    if (!caption.empty() && (gap || IsWordStart(sceneName, i))) caption += ' ';
+    gap = false;
+    caption += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // The space in the suffix means that only a whole word is cut, and only after another one: a
+  // scene named just "Scene" reads "SCENE".
+  const std::string suffix = " SCENE";
+  if (caption.ends_with(suffix)) caption.resize(caption.size() - suffix.size());
+  // A name made of separators alone has no words to show and is shown as it is.
+  return caption.empty() ? sceneName : caption;
 }
 
 std::string PopupChooseMap::PicturePath(const std::string& sceneName) const {
@@ -63,6 +95,8 @@
     const std::string& scene = data->lstSceneSandBox[i];
     Engine::GameObject* card = Engine::Templates::Instantiate(templateMapView, list->gameObject());
     if (!card) return;  // the template's failure is logged; no half-built row
+    // The object's name and the picture's file name keep the scene's own spelling; the caption
+    // alone is set out as words.
     card->SetName("Map_" + scene);
     if (auto* name = card->GetComponentInChildren<Engine::UiText>(true)) name->text = Caption(scene);
     if (auto* picture = card->GetComponentInChildren<Engine::UiImage>(true)) {
